The timed demo run always shows the received-fax folder, so VELMORA_DEMO_PNG can only ever hold a picture of that one list. Someone who wants a picture of the sent faxes or the trash has no way to ask for it.

Please let VELMORA_DEMO_FOLDER=M choose the folder by its place in the tree, counted from 1 at the top and on through all accounts. When it is unset or empty, the demo should show the received faxes as today. A value that is not such a number, or is larger than the tree, should be logged and also leave the received faxes selected.

When the demo time is up, endDemo kills its timer, calls selectReceivedFolder and sets a 500 ms timer for savePictureAndClose. selectReceivedFolder walks the accounts and the folders directly under them, selects the first folder whose text begins with 收件箱 and returns. That prefix is fixed in the comparison and nothing in the environment influences it, so however the demo is started, the picture is of the received faxes.

The walk already passes over the other folders on its way, so what is missing is only a way to say which one to stop at. The demo is configured through environment variables, so a further variable with the same prefix, VELMORA_DEMO_FOLDER, fits how it is used now. It has an effect only in a run that VELMORA_DEMO_SECONDS ends, because the selection happens in endDemo.

The first idea the present comparison suggests is to take the folder's name from the variable and use it in place of the fixed prefix. I decide against that because of the encoding. Window texts in this program are GBK, while a shell on a current system normally passes UTF-8, so a name typed correctly would probably not match unless it were converted first. Folder texts also carry record counts, and two accounts can have folders of the same name, so a name would not settle which account is meant. A position has neither problem and can be written in plain digits.

Another candidate is the folder type, since the tree view can answer IsCurFolderType for the current folder. That works only after a folder is selected, so finding the right one would mean selecting folders in turn, and each selection tells the fax list to refill. Counting items while walking has no such side effect, and at most one SelectItem call is made at the end.

I count from 1 because that is how a person reads the tree from the top, and I let the count run on across accounts so that one number is enough to reach a folder of the second account. Account items themselves are not counted. Take a tree with two accounts of three folders each, where the received faxes come first in both. With VELMORA_DEMO_FOLDER=5, the present code selects the first folder of the first account, because it ignores the variable. With the new code the counter reaches 5 at the second folder of the second account, and that one is selected.

Wrong values need a defined outcome. I parse with strtol and require that the whole text is consumed and the result is at least 1, so 2x, 0 and -1 are refused with a log line that quotes the value. A number past the end, such as 9 in that six-folder tree, is well formed but never matches; the walk finishes with a count of 6 and logs that there is no folder 9 in the tree, which has 6. In both cases the received faxes are selected. A demo that still shows something useful seems better to me than one that shows whatever happened to be selected, and the log line tells the user why the picture is not the one they wanted.

The fallback changes the shape of the loop a little. It can no longer stop at the first received-fax folder, because the wanted number may lie beyond it, so it remembers that first match in received and selects it after the walk. Without the variable, the wanted number is 0, which the counter never equals since it is incremented before the comparison. The same folder as today is therefore selected, and nothing is logged. A tree without a received-fax folder still leaves the selection alone in that case.

The function's name and comment both speak of received faxes only, so they have to change, as does the comment at the top that lists the demo settings. The 500 ms wait stays as it is, since the list refills after a selection whichever folder it is. One point still has to be checked: a folder in an account locked with an access password may bring up the password prompt when the demo selects it, and the picture would then probably not show that folder's faxes.

A test should run the demo with the variable unset and with a number in the second account, and look at which folder is selected. It should also cover one number past the end and one malformed text such as 2x, and expect the first received-fax folder for both.

@@ -1,10 +1,13 @@
 // velmora: the client program. Registers the resources and runs the
 // application object.
 //
-// For the demo only, two settings of the environment end the run by itself:
+// For the demo only, settings of the environment end the run by itself:
 // VELMORA_DEMO_SECONDS=N selects the received-fax folder after N seconds of
 // the clock and closes the main window half a second later, having first
-// written a PNG of it to VELMORA_DEMO_PNG when that is set. A test that
+// written a PNG of it to VELMORA_DEMO_PNG when that is set.
+// VELMORA_DEMO_FOLDER=M selects the M-th folder of the tree instead, counted
+// from 1 at the top and on through all accounts; when there is no such
+// folder, the received-fax folder is selected after all. A test that
 // compares the picture with the screen also sets VELMORA_DEMO_STOP: the
 // program then stops itself (SIGSTOP) once the picture is written and the
 // display shows what it was made of, and goes on when continued.
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The number in VELMORA_DEMO_FOLDER; 0 when it is not set or is not a number
+// from 1 up.
+long demoFolderNumber() {
+    const char* text = std::getenv("VELMORA_DEMO_FOLDER");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1) {
+        cpLog(LOG_NOTICE, "demo: VELMORA_DEMO_FOLDER=%s is not a folder number", text);
+        return 0;
+    }
+    return number;
+}
+
 void savePictureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     CWnd* frame = theApp.m_pMainWnd;
@@ -39,27 +57,38 @@
     frame->PostMessage(WM_CLOSE, 0, 0);
 }
 
-// The received faxes are what the demo shows: their folder is selected, and
-// the picture is taken a moment later, once the list has refilled.
-void selectReceivedFolder() {
+// The demo shows the folder asked for by number, otherwise the received
+// faxes: the folder is selected, and the picture is taken a moment later,
+// once the list has refilled.
+void selectDemoFolder() {
     auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     auto* tree = frame ? dynamic_cast<CLeftView*>(frame->GetLeftView()) : nullptr;
     if (!tree)
         return;
     CTreeCtrl& items = tree->GetTree();
+    const long wanted = demoFolderNumber();
+    HTREEITEM received = nullptr;  // the first received-fax folder
+    long count = 0;
     for (HTREEITEM account = items.GetRootItem(); account;
          account = items.GetNextSiblingItem(account))
         for (HTREEITEM folder = items.GetChildItem(account); folder;
-             folder = items.GetNextSiblingItem(folder))
-            if (std::string(items.GetItemText(folder)).rfind("收件箱", 0) == 0) {
+             folder = items.GetNextSiblingItem(folder)) {
+            if (++count == wanted) {
                 items.SelectItem(folder);
                 return;
             }
+            if (!received && std::string(items.GetItemText(folder)).rfind("收件箱", 0) == 0)
+                received = folder;
+        }
+    if (wanted)
+        cpLog(LOG_NOTICE, "demo: no folder %ld in the tree, which has %ld", wanted, count);
+    if (received)
+        items.SelectItem(received);
 }
 
 void endDemo(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    selectReceivedFolder();
+    selectDemoFolder();
     ::SetTimer(nullptr, 0, 500, savePictureAndClose);
 }
 
